In the IRQ report, the warning about a function's Interrupt Line reads the same whether the line is another valid IRQ, is above 15, or belongs to a link for which the table lists no IRQs. The warning should tell these cases apart, so a reader knows whether to suspect the register or the table.

Once a pin is tied to a link, `WriteTie` works out `allowed` from the line and `tied.irqs`. If the line is not allowed and is neither `kLineNotSet` nor `kLineNotConnected`, it prints "WARNING: Interrupt Line outside the link's IRQs". That one text covers three different faults. The line may be an ordinary IRQ that the link's bitmap does not contain. It may be 16 or more, which a 16-bit bitmap can never hold. Or the bitmap may be empty, so that no line at all could satisfy it. In the last two cases the present wording suggests that another IRQ of the link was meant, which is misleading.

Two inputs show this. With line 20 and a bitmap of 0C20h (IRQs 5, 10 and 11), the present lines print the general warning, while the new ones say that the Interrupt Line is not an IRQ number (0-15). With line 11 and a bitmap of 0, the present lines print the general warning again, while the new ones say that the table gives the link no IRQs. Line 9 with 0C20h is a true mismatch and keeps its present text, and line 10 with 0C20h still brings no warning.

I put the decision into a small function, `WriteLineWarning`, next to `WriteInterruptLine`. `WriteTie` goes on to list the functions that share the link, and three branches in the middle of it would make it harder to follow. I could also add the line and the bitmap to the existing text, but that would change the warning for the ordinary mismatch and still leave the reader to work out the cause.

The order of the tests matters. The values 00h and FFh must return first, because FFh is also above 15 and must stay silent, even when the bitmap is empty. If the line is above 15 and the bitmap is empty as well, the line is named, since that value is wrong whatever the table says. A test should pin down each of the three texts, the silence for 00h, FFh and an allowed line, and the case where both faults meet.

@@ -284,6 +284,23 @@
   AppendDecimal(out, line);
 }
 
+// Says why an assigned line does not fit its link; writes nothing when the link can take it.
+void WriteLineWarning(Line& out, uint8_t line, uint16_t irqs) {
+  // 00h and FFh are values for a line that was not assigned, so they bring no warning.
+  if (line == kLineNotSet || line == kLineNotConnected) return;
+  if (line < kIrqCount && (irqs & (1u << line)) != 0) return;
+  out.Append(FERRO_FAR("    WARNING: "));
+  // A line above 15 is wrong whatever the table says, so it is named before an empty bitmap.
+  if (line >= kIrqCount) {
+    out.Append(FERRO_FAR("Interrupt Line is not an IRQ number (0-15)"));
+  } else if (irqs == 0) {
+    out.Append(FERRO_FAR("the table gives the link no IRQs"));
+  } else {
+    out.Append(FERRO_FAR("Interrupt Line outside the link's IRQs"));
+  }
+  out.End();
+}
+
 // Must not be called for NoPin, since the pin letter is worked out from pin - 1. entry is used
 // only when one was found, and all is null when the ties were not kept, which leaves out the
 // sharers.
@@ -323,12 +340,7 @@
   out.End();
   if (tied.tie != Tie::Linked) return;
 
-  const bool allowed = line < kIrqCount && (tied.irqs & (1u << line)) != 0;
-  // 00h and FFh are values for a line that was not assigned, so they bring no warning.
-  if (!allowed && line != kLineNotSet && line != kLineNotConnected) {
-    out.Append(FERRO_FAR("    WARNING: Interrupt Line outside the link's IRQs"));
-    out.End();
-  }
+  WriteLineWarning(out, line, tied.irqs);
   if (all == nullptr) return;
   bool first = true;
   for (int slot = 0; slot <= program.table.lastSlot; ++slot) {
